The armature tests leave the interruption rules unchecked. The header promises that stop() and a repeated play() drop the current movement without an END, that play() can turn looping off, and that a negative speed counts as 0. A regression there would go unnoticed, although game code waits on these events. Please cover stopping part way, playing the same movement again part way, replacing a movement from its own START callback with a looping one told to play once, and holding a movement at zero and negative speed. The checks should pin exact frames and event order, and the existing checks must keep their strength.

The armature header states several rules about movements that do not run their natural course. stop() halts the movement where it is, without an END. Playing another movement, or the same one again, drops the current one without an END. The optional loop argument of play() overrides the data, and a negative speed counts as 0. These rules matter as much as the plain start and end timing, because callers act on END, and a stray or missing END changes what they do next.

The neighbouring tests concentrate on movements that run through. The zero-length test ends by checking that the second entry of seen is an End on frame played + 1. The speed test runs at double speed and checks that the second entry falls on played + 15. Neither says what happens when a movement is cut off after ten frames, or when the speed drops to nothing half way. So I want tests for interruption and for holding, written in the same frame-counted style.

The first obstacle is how results are compared. seen stores absolute frame counts, so a test has to check the size, then the event, then the frame, then the movement name, each by index. For two entries this is tolerable, but some checks get skipped. The speed test, for example, compares the frame of seen[1] but not its event. For an interrupted movement the whole sequence is the point, because an extra END in the middle is exactly the failure I am looking for.

I therefore want one helper in the fixture that turns seen into short strings relative to a noted frame. If play() is called at frame 1 and the movement takes 30 frames, seen holds the absolute frames 2 and 31, while timeline(1) gives "+1 START start" and "+30 END start". A single comparison then fixes the number, order, frames, codes and names of the events. GoogleTest prints vectors of strings readably, so a failure shows the actual sequence without further work.

The helper picks the code names from a small array indexed by the enumerator's value. This is safe because the header fixes those values at START 0, END 1 and END_LOOP 2 for the game's sake. countOf() stays as it is, since counting is still the right tool when a test cares only about how many loops there were.

The second obstacle is frame events. At present record() installs only the movement callback, and the picture test sets up its own vector and its own frame event callback. The replay test needs the same recording, because a restarted movement should fire its events again. Copying that lambda into a second test would be the easy way, but I prefer to let record() install both callbacks and keep a frameEvents vector beside seen. The picture test then reads the shared vector with the same three checks: one event, on frame played + 6, spelled "start/hit".

Installing a second callback in record() should not disturb other tests. It only appends to a vector that nobody else reads, and a test that sets its own movement callback after make() still replaces just that one. The comment above record() warns that the callback keeps this. That warning now applies to both callbacks, so its wording has to follow. The description at the top should also mention the second vector and the helper.

For stop(), I let "start" run for 20 frames and then stop it. The movement is 0.5 s long and its second picture shows from 0.25 s on, so at 20 frames, a third of a second, picture b.png is on display. After another second of frames the timeline must still be only "+1 START start". The elapsed time must remain near 20/60, and b.png must still be shown, because "stops where it is" covers time and picture as well as events. I compare the elapsed time with a tolerance, since it is probably a sum of small floating-point steps.

The same test has a second half for an early stop. play() followed at once by stop() must produce nothing, not even a START, because START comes on the next frame at the earliest. After one more second seen must still hold the single entry from the first part. This differs from stopping a running movement, since the node is only waiting to start at that point, and it is an easy case to get wrong.

For replaying, I play "start", run 10 frames and play it again. The expected sequence is "+1 START start", "+11 START start" and "+40 END start". If the old run were not dropped, an END would turn up at +30, and if the second play() did not reset the time, the movement would not last until +40. The hit event at 0.1 s belongs on the sixth frame of each run, so it must be recorded at played + 6 and played + 16.

For replacing, I play another movement from inside the START callback, because that is the hardest moment: the node is in the middle of handling the movement that is being dropped. The callback asks for "wait" with loop set to false, although its data says it loops. The call is made on frame +1, so "wait" starts at +2 and, at 0.25 s or 15 frames, ends at +16. The hit event of the dropped movement must not appear at all. The END also proves that the loop argument wins over the data, since a looping movement never reports END.

Speed is the other way to keep a movement from its end, and it belongs next to the double-speed test. I run "start" for 10 frames, then 30 frames at speed 0 and 30 at speed -1. Over those 60 frames the movement must still count as playing but report nothing new. Back at speed 1 it needs the remaining 20 frames, so END comes at 10 + 60 + 20, which is +90. If a negative speed ran time backwards, END would come later than that, so the exact frame separates holding from rewinding.

I deliberately do not check what getSpeedScale() returns after a negative value. The header says that a negative scale counts as 0, which settles how time passes but does not clearly say which number is reported back. Nor do I test pausing the node here, because pausing is a general rule of the scene graph and not specific to armatures. Both would tie these tests to details outside their subject.

All the new expectations follow from the documented rules combined with the frame arithmetic already in use: 0.5 s is 30 frames, 0.25 s is 15, and a movement starts one frame after play(). The one thing that still has to be confirmed by running the suite is that the accumulated time for "wait" reaches 0.25 s on exactly its fifteenth frame, which the existing timing makes very probable. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays small armature movements against a stepped frame clock and checks on which frame the
  * movement events arrive. The fixture writes the data and pictures to temporary resources and
- * starts a scene, and make() hooks a recorder to the armature it builds, which appends to seen. A
+ * starts a scene, and make() hooks a recorder to the armature it builds, which appends movement
+ * events to seen and frame events to frameEvents; timeline() puts seen into short lines. A
  * test usually notes now(), calls play(), steps frames with runFor() or runFrames(), then compares
  * the frames in seen with the noted one. Time runs at 60 frames a second, so seconds in the data
  * turn into exact frame counts.
@@ -66,10 +67,13 @@
         HeadlessTest::TearDown();
     }
 
-    // The callback keeps this, so an armature recorded here must not be stepped once the fixture
+    // Both callbacks keep this, so an armature recorded here must not be stepped once the fixture
     // is gone.
     void record(Armature& armature)
     {
+        armature.setFrameEventCallback([this](Armature&, const std::string& m, const std::string& e) {
+            frameEvents.emplace_back(now(), m + "/" + e);
+        });
         armature.setMovementEventCallback([this](Armature&, ArmatureMovementEvent e, const std::string& m) {
             seen.push_back({now(), e, m});
         });
@@ -90,9 +94,23 @@
         return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [e](const Seen& s) { return s.event == e; }));
     }
 
+    // The movement events so far as "+<frames since from> <code> <movement>", so that one
+    // comparison pins their number, order, frames and names.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline(std::uint64_t from) const
+    {
+        static constexpr const char* kCodes[] = {"START", "END", "END_LOOP"};
+        Timeline lines;
+        for (const Seen& s : seen)
+            lines.push_back("+" + std::to_string(s.frame - from) + " " + kCodes[static_cast<int>(s.event)] + " " + s.movement);
+        return lines;
+    }
+
     testing::TempResources res;
     ScenePtr scene;
     std::vector<Seen> seen;
+    // The absolute frame count and "movement/event" of each frame event.
+    std::vector<std::pair<std::uint64_t, std::string>> frameEvents;
 };
 
 TEST_F(ArmatureTest, PlayStartsNextFrameAndEndsAfterItsDuration)
@@ -148,6 +166,59 @@
     EXPECT_EQ(seen[1].frame, played + 1);
 }
 
+// The next three tests cut a movement short. The one that is dropped reports no End, and one
+// played in its place is timed from its own play().
+TEST_F(ArmatureTest, StopReportsNoEndAndStaysWhereItIs)
+{
+    auto armature = make();
+    const auto played = now();
+    armature->play("start");
+    runFrames(20); // a third of a second, so the second picture shows
+    armature->stop();
+    EXPECT_FALSE(armature->isPlaying());
+    runFor(1.0);
+    EXPECT_EQ(timeline(played), Timeline{"+1 START start"});
+    EXPECT_NEAR(armature->getElapsed(), 20.0 / 60.0, 1e-6);
+    ASSERT_NE(armature->getDisplay(), nullptr);
+    EXPECT_EQ(armature->getDisplay()->getTexturePath(), "anim/animation/test_db/b.png");
+    // Stopped before its first frame, a movement does not even start.
+    armature->play("start");
+    armature->stop();
+    runFor(1.0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ArmatureTest, PlayingAgainStartsOverWithoutAnEnd)
+{
+    auto armature = make();
+    const auto played = now();
+    armature->play("start");
+    runFrames(10);
+    armature->play("start");
+    runFor(1.0);
+    EXPECT_EQ(timeline(played), (Timeline{"+1 START start", "+11 START start", "+40 END start"}));
+    // Each run fires the event on its own 6th frame.
+    ASSERT_EQ(frameEvents.size(), 2u);
+    EXPECT_EQ(frameEvents[0].first, played + 6);
+    EXPECT_EQ(frameEvents[1].first, played + 16);
+}
+
+TEST_F(ArmatureTest, PlayingAnotherFromTheStartCallbackReplacesTheMovement)
+{
+    auto armature = make();
+    armature->setMovementEventCallback([this](Armature& a, ArmatureMovementEvent e, const std::string& m) {
+        seen.push_back({now(), e, m});
+        if (e == ArmatureMovementEvent::Start && m == "start")
+            a.play("wait", false); // loops by its data, told to play once
+    });
+    const auto played = now();
+    armature->play("start");
+    runFor(1.0);
+    EXPECT_EQ(timeline(played), (Timeline{"+1 START start", "+2 START wait", "+16 END wait"}));
+    EXPECT_TRUE(frameEvents.empty()) << "the dropped movement never reaches its event";
+    EXPECT_FALSE(armature->isPlaying());
+}
+
 struct MissingCase {
     const char* name;
     const char* file;
@@ -226,6 +297,24 @@
     EXPECT_EQ(seen[1].frame, played + 15);
 }
 
+TEST_F(ArmatureTest, ZeroAndNegativeSpeedHoldTheMovement)
+{
+    auto armature = make();
+    const auto played = now();
+    armature->play("start");
+    runFrames(10);
+    armature->setSpeedScale(0.0f);
+    runFor(0.5);
+    armature->setSpeedScale(-1.0f); // counts as 0, so time does not run backwards
+    runFor(0.5);
+    EXPECT_TRUE(armature->isPlaying()) << "held, not stopped";
+    EXPECT_EQ(timeline(played), Timeline{"+1 START start"});
+    armature->setSpeedScale(1.0f);
+    runFor(0.5);
+    // 10 frames before the hold, 60 held, and the 20 still missing.
+    EXPECT_EQ(timeline(played), (Timeline{"+1 START start", "+90 END start"}));
+}
+
 TEST_F(ArmatureTest, NoTimePassesOutsideARunningScene)
 {
     auto armature = Armature::create("test_db/fig", "fig");
@@ -267,10 +356,6 @@
 TEST_F(ArmatureTest, ShowsTheCurrentPictureAndFiresFrameEvents)
 {
     auto armature = make();
-    std::vector<std::pair<std::uint64_t, std::string>> events;
-    armature->setFrameEventCallback([&](Armature&, const std::string& m, const std::string& e) {
-        events.emplace_back(now(), m + "/" + e);
-    });
     const auto played = now();
     armature->play("start");
     runFrames(1);
@@ -284,9 +369,9 @@
     EXPECT_EQ(armature->getDisplay()->getPosition(), Vec2(4, 6));
     runFor(1.0);
     EXPECT_EQ(armature->getDisplay()->getTexturePath(), "anim/animation/test_db/b.png") << "last picture stays";
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, played + 6);
-    EXPECT_EQ(events[0].second, "start/hit");
+    ASSERT_EQ(frameEvents.size(), 1u);
+    EXPECT_EQ(frameEvents[0].first, played + 6);
+    EXPECT_EQ(frameEvents[0].second, "start/hit");
 }
 
 // A name may come with or without its anim/ directories and with another extension, which is
